The layer tests call `zorvtk::MdlLayerList` only with a model and a pattern, so the overload that takes a `limit` is not exercised here. Its header promises the same list, with the visit stopping once `limit` layers are listed and 0 meaning no limit. Please cover that promise: which layers come back and in what order, how many name queries are made before the visit stops, that non-matching layers do not use up the limit, that bad and null patterns are still refused before any request, and how failing visits and name queries behave with a limit. Lookups by name depend on the early stop.

The list tests call `zorvtk::MdlLayerList` with a model and a pattern, compare the names that come back, and check the errors it throws. The header declares a second overload with a third argument, `limit`, and describes it as the same list with the visit stopping once that many layers are listed, where 0 means no limit. Nothing in the present checks passes that argument. A mistake in the early stop would therefore go unnoticed here, whether it stopped one layer late or did not stop at all.

There are two separate promises to test. The first is about the result: a limited list has to be the beginning of the unlimited one, in the same order. The second is about cost: the visit has to end at the layer that fills the list. A version that collected everything and then cut the vector down would satisfy the first promise and break the second, so comparing names alone is not enough.

For the first promise, the loop over the existing pattern cases is the right place. It already holds the expected names for each pattern, and the limited expectation follows from them: keep the first `limit` names when the limit is above 0 and below the size, otherwise keep them all. I run each pattern with 0, 1, 2, 3 and 100. That covers the special meaning of 0, small limits that may cut the list, and a limit far above what the case can match, without a second table that repeats the same names.

For the second promise I need a model where matching and non-matching layers alternate, so a new test creates A1, B1, A2, B2 and A3 in that order. The journal is cleared before each case, and `kitsim::CountOf("ProModelitemNameGet")` then tells how many layers were asked for their names. The neighbouring status test already counts these queries to show where a visit ended, so this is an established way to observe an early stop.

Take the pattern `A.` with limit 2. The visit asks for A1, which matches, then B1, which does not, then A2, which fills the list. The result is A1 and A2, and the count is 3. If the limit counted visited layers instead of listed ones, the result would be A1 alone after 2 queries. If the visit never stopped, the names would still be right but the count would be 5. With two arguments, the same pattern lists A1, A2 and A3, and nothing about stopping can be learned from it.

The header also explains what the limit is for: one layer is enough for a plain name, and two are needed to tell one match from several. I put both uses in the table with the pattern `B2`. With limit 1 the visit ends at B2 after 4 queries. With limit 2 it has to go on to A3, because a second match could still follow, so the count is 5 and the list still holds one layer. These two cases state the cost difference that a caller chooses between.

A limit that is not reached needs cases as well. `A.` with limit 4 finds three layers and asks all five for their names, and `C.` with limit 1 finds none and also asks all five. The pattern `A` with limit 1 gives an empty list too, because the whole name has to match. That case would catch a stop triggered by a partial match.

I place the case with limit 0 last in that table. It expects all five layers and five queries, and it runs after several visits that ended early. If an early stop left something behind that shortened the next visit, this case would show it. Each case also expects exactly one `ProMdlLayerVisit`, so an implementation that started the visit again for each layer would not pass.

The order of checks inside the loop matters. `Names` asks the kit through `ProModelitemNameGet`, the same function whose calls I count. The count therefore has to be read into a variable before the names are fetched for the comparison. Otherwise the helper's own queries would be added to it, and every number in the table would depend on the length of the result.

The same helper is a problem for injected failures, and there the order of the statements cannot solve it. `kitsim::FailCall` arms the nth next call of a function and does not care who makes that call. If a limited list ends before the armed query, the failure is still waiting, and `Names` would run into it and report a wrong result. I add a small `Ids` helper to the fixture that reads the `id` field of each returned layer without any kit call. It is used wherever a failure may still be armed.

With that helper the boundary between a failure inside the limit and one beyond it can be tested exactly. With L1, L2 and L3 created and the second name query armed to answer `PRO_TK_COMM_ERROR`, a list with limit 1 returns L1 and never makes that query. The next call then makes it as its first query and throws `PRO_TK_COMM_ERROR`, which shows that the failure really was armed and was not lost. With limit 2 and the failure on the second query, the list is not full yet, so the call has to throw, and the count of 2 shows that L3 was not asked.

The remaining statuses follow what the unlimited list does. A failing visit throws its status with an empty text, so I add the limited call to the existing loop over `PRO_TK_GENERAL_ERROR` and `PRO_TK_BAD_INPUTS`, and I check `PRO_TK_COMM_ERROR` in the new failure test. Each armed failure is used once, so it has to be armed again before the limited call. `PRO_TK_E_NOT_FOUND` from a name query ends the visit without throwing, so with limit 3 and the failure on the second query the list holds L1 alone. This is worth pinning down because a caller could take a list shorter than its limit as proof that there are no further matches.

Patterns that cannot be compiled are refused before Creo is asked anything, and the limit should not change that. I add the limited call next to the unlimited one for the malformed patterns and for null, with the same code -1 and the same texts. The check at the end of that test that the journal is empty then covers both overloads, so it needs no change of its own.

I considered folding all of this into one new test and leaving the existing ones alone. That would duplicate the pattern table, the malformed patterns and the status loop, and the two overloads could then drift apart in what they are held to. Extending the existing loops keeps both overloads under the same expectations, and the two new tests hold only what is specific to a limit. The only include I need is `<cstddef>`, for `std::size_t`. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Layers through the toolkit layer, against the simulated Creo session.
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The ids in list order, read without asking the kit. Names makes name queries of its own,
+    // which would run into a failure that is still armed for ProModelitemNameGet.
+    static std::vector<int> Ids(const std::vector<ProLayer>& layers) {
+        std::vector<int> ids;
+        for (const ProLayer& l : layers) ids.push_back(l.id);
+        return ids;
     }
 
     int session_ = 0;
@@ -195,8 +204,56 @@
         for (const ProLayer& l : found) EXPECT_EQ(l.owner, part_);
         // The pointer difference is the index of the case, shown when the comparison fails.
         EXPECT_EQ(Names(found), c.names) << &c - cases;
+        // A limit gives the beginning of the same list. 0 is no limit, and a limit above the
+        // number of matches cuts nothing off.
+        for (const std::size_t limit : {0u, 1u, 2u, 3u, 100u}) {
+            Strings expected = c.names;
+            if (limit != 0 && limit < expected.size()) expected.resize(limit);
+            EXPECT_EQ(Names(zorvtk::MdlLayerList(part_, c.pattern, limit)), expected)
+                << &c - cases << ", limit " << limit;
+        }
     }
     EXPECT_TRUE(zorvtk::MdlLayerList(other_, L".*").empty()) << "a model without layers";
+    EXPECT_TRUE(zorvtk::MdlLayerList(other_, L".*", 1).empty()) << "a model without layers";
+}
+
+TEST_F(Layers, ListWithALimitStopsAtTheLayerThatFillsIt) {
+    // Names of two kinds in turn, so the number of layers listed and the number of layers visited
+    // differ for a pattern that matches one kind.
+    for (const wchar_t* name : {L"A1", L"B1", L"A2", L"B2", L"A3"}) zorvtk::LayerCreate(part_, name);
+    struct Case {
+        const wchar_t* pattern;
+        std::size_t limit;
+        Strings names;
+        int queries;   // layers asked for their name before the visit ends
+    } const cases[] = {
+        // Each layer matches, so the visit ends after as many layers as the limit says.
+        {L".*", 1, {L"A1"}, 1},
+        {L".*", 2, {L"A1", L"B1"}, 2},
+        // The limit counts the layers listed: B1 is asked for its name but uses up nothing.
+        {L"A.", 1, {L"A1"}, 1},
+        {L"A.", 2, {L"A1", L"A2"}, 3},
+        {L"A.", 3, {L"A1", L"A2", L"A3"}, 5},
+        // A lookup by a plain name needs one layer and ends there. Telling one match from several
+        // takes a limit of two, and then the layers after the match are asked as well.
+        {L"B2", 1, {L"B2"}, 4},
+        {L"B2", 2, {L"B2"}, 5},
+        // Limits that are not reached: the visit goes to the end.
+        {L"A.", 4, {L"A1", L"A2", L"A3"}, 5},
+        {L"C.", 1, {}, 5},
+        {L"A", 1, {}, 5},   // only the beginning of names, which does not count as a match
+        // Last, so it also shows that the visits stopped early leave later ones whole.
+        {L".*", 0, {L"A1", L"B1", L"A2", L"B2", L"A3"}, 5},
+    };
+    for (const Case& c : cases) {
+        kitsim::ClearJournal();
+        const auto found = zorvtk::MdlLayerList(part_, c.pattern, c.limit);
+        // Read before Names, whose own queries go into the same journal.
+        const int queries = kitsim::CountOf("ProModelitemNameGet");
+        EXPECT_EQ(queries, c.queries) << &c - cases;
+        EXPECT_EQ(kitsim::CountOf("ProMdlLayerVisit"), 1) << &c - cases;
+        EXPECT_EQ(Names(found), c.names) << &c - cases;
+    }
 }
 
 // The regular-expression library's own message for a malformed pattern.
@@ -222,10 +279,15 @@
         const std::string message = RegexMessage(pattern);
         ASSERT_FALSE(message.empty()) << "a pattern the library cannot compile";
         EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, pattern), zorvtk::Error, -1, message.c_str());
+        // A limit changes neither the refusal nor its text.
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, pattern, 1), zorvtk::Error, -1,
+                               message.c_str());
     }
     // Null has its own text because it never reaches the regular-expression library, which may not
     // be given a null pointer.
     EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, nullptr), zorvtk::Error, -1, "null pattern");
+    EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, nullptr, 1), zorvtk::Error, -1,
+                           "null pattern");
     EXPECT_TRUE(kitsim::CallNames().empty());
 }
 
@@ -235,6 +297,9 @@
     for (int status : {PRO_TK_GENERAL_ERROR, PRO_TK_BAD_INPUTS}) {
         kitsim::FailCall("ProMdlLayerVisit", status);
         EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, L".*"), zorvtk::Error, status, "");
+        // An injected failure is used up by one call, so the list with a limit needs its own.
+        kitsim::FailCall("ProMdlLayerVisit", status);
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, L".*", 1), zorvtk::Error, status, "");
     }
     // So does a Creo that did not answer, the visit or a name query.
     kitsim::FailCall("ProMdlLayerVisit", PRO_TK_COMM_ERROR);
@@ -257,6 +322,39 @@
     EXPECT_EQ(kitsim::CountOf("ProModelitemNameGet"), 2) << "the visit stopped at the failure";
 }
 
+TEST_F(Layers, ListWithALimitMeetsOnlyFailuresBeforeItsEnd) {
+    const ProLayer first = zorvtk::LayerCreate(part_, L"L1");
+    const ProLayer second = zorvtk::LayerCreate(part_, L"L2");
+    zorvtk::LayerCreate(part_, L"L3");
+    kitsim::FailCall("ProMdlLayerVisit", PRO_TK_COMM_ERROR);
+    EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, L".*", 1), zorvtk::Error, PRO_TK_COMM_ERROR,
+                           "");
+
+    // The second name query is to fail, but the list is full after the first one.
+    kitsim::FailCall("ProModelitemNameGet", PRO_TK_COMM_ERROR, 2);
+    EXPECT_EQ(Ids(zorvtk::MdlLayerList(part_, L".*", 1)), std::vector<int>{first.id});
+    // The failure is still armed and meets the first query of the next list, which shows that the
+    // list before did not make the query and swallow its status.
+    EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, L".*", 1), zorvtk::Error, PRO_TK_COMM_ERROR,
+                           "");
+    EXPECT_EQ(Ids(zorvtk::MdlLayerList(part_, L".*", 1)), std::vector<int>{first.id});
+
+    // With room for one more layer the same query is needed, and its failure throws although one
+    // layer is listed already.
+    for (int status : {PRO_TK_GENERAL_ERROR, PRO_TK_COMM_ERROR}) {
+        kitsim::ClearJournal();
+        kitsim::FailCall("ProModelitemNameGet", status, 2);
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlLayerList(part_, L".*", 2), zorvtk::Error, status, "");
+        EXPECT_EQ(kitsim::CountOf("ProModelitemNameGet"), 2) << "the visit stopped at the failure";
+    }
+
+    // PRO_TK_E_NOT_FOUND ends the visit without an error here too, so a list shorter than its
+    // limit does not prove that no other layer matches.
+    kitsim::FailCall("ProModelitemNameGet", PRO_TK_E_NOT_FOUND, 2);
+    EXPECT_EQ(Ids(zorvtk::MdlLayerList(part_, L".*", 3)), std::vector<int>{first.id});
+    EXPECT_EQ(Ids(zorvtk::MdlLayerList(part_, L".*", 2)), (std::vector<int>{first.id, second.id}));
+}
+
 TEST_F(Layers, ModelItemNames) {
     const ProLayer layer = zorvtk::LayerCreate(part_, L"LONGEST_NAME_OF_31_CHARACTERS_X");
     ProName name{};
